When ParseJson refuses a text because of a fault inside a string, the reported byte position often misses the fault. Invalid UTF-8 is reported after the closing quote, a lone low surrogate after its own escape, a wrong second escape after a high surrogate behind both, and a short \u escape at the end of the text at its first digit. Please make these positions lead to the offending place, and when a string has several faults, report the one that stands first. The reason texts and the set of accepted texts must stay as they are.

ParseJson promises a reason and a byte position when it refuses a text, and the position is what makes the reason useful in a long answer from a service. Fail records pos_ as it stands at the moment of the call. That is right when the reader stops on the bad byte, but several string faults are noticed only after the reader has moved past them, and then the position describes where the reader was and not where the fault is.

The clearest case is invalid UTF-8. ParseString collects the whole string, steps over the closing quote, and only then asks IsValidUtf8 about the collected out. For the text ["ab, then a raw byte 0xFF, then cd"], the bad byte is at zero-based index 4, yet pos_ is 8 when Fail runs, which is the closing bracket. In a string of several thousand characters, the position says almost nothing about where the damage is.

Surrogates have a similar problem. A lone low surrogate is recognised after Hex4 has consumed its digits, so the string "\uDE00" is reported at index 7, its closing quote, while the escape begins at index 1. When a high surrogate is followed by an ordinary escape, as in "\uD83D\u0041", the failure lands at index 13, after both escapes. If no escape follows the high surrogate at all, Fail already points directly behind it, so the same reason currently has two different meanings of position.

Hex4 is inconsistent in a smaller way. It first checks that four bytes remain in the whole text, and fails at the first digit if they do not. The six-byte text "\u12" therefore fails at index 3, but the same text with one blank after it passes the length check and fails at index 5, on the quote. Bytes behind the string should not decide where a fault inside it is reported.

For faults found late, I want a way to record a failure at a position other than pos_. A small FailAt that takes the position does this, with Fail calling it with pos_. The rule that only the first failure is kept then lives in one body. The other option is to move pos_ back before calling Fail, as the duplicate member name does today, but that makes the read position serve as an error argument as well. I would rather let that place use FailAt with keyPos too; it reports the same position as now.

For UTF-8, I considered decoding each character inside the main loop with my own range checks. That would find the bad byte directly, but it would put a second definition of valid UTF-8 beside IsValidUtf8, and any disagreement about overlong forms or encoded surrogates would change which texts are accepted. IsValidUtf8 should stay the only judge, so I only need a way to find where its objection begins.

That can be done with IsValidUtf8 itself. Starting at the front of a refused piece, I try 1, 2, 3 and 4 bytes until one of these lengths is valid, step over that character, and stop when none is. Near the end of the piece, substr clips, so a character cut in half is tried with the same bytes again and correctly stays invalid. This costs up to four calls per character, but it happens only for a text that is already being refused.

The check also has to move from the whole string to each run of plain bytes between escapes. Once escapes are decoded into out, an offset in out no longer corresponds to an offset in the input, because six bytes such as \u0041 become one. A run is a direct slice of s_, so its start plus the offset of the bad character is the true input position. Splitting does not loosen or tighten the check: an escape appends whole characters, so a raw sequence left unfinished before an escape is invalid either way.

Checking runs in order has a visible consequence. Today, a string with a bad byte followed by an unknown escape is refused for the escape, because the UTF-8 check comes last. With the check per run, the bad byte is reported since it stands first. The same holds for a bad byte before a control character or before a missing closing quote. I think this is the better answer, because whoever repairs a text works from the first fault onward, and the text is refused in both cases.

It also affects a text cut off in the middle of a multi-byte character inside a string. Today that is reported as a missing closing quote; it will be reported as invalid UTF-8 at the start of the incomplete character. I accept this, since the incomplete character does come first. A string cut off between characters keeps the reason about the missing quote, at the end of the text.

With the run reading in its own function, ParseString becomes a short loop: read a run, then handle the end of the text, the closing quote, a control character or an escape. A run stops only at one of those, so once the end and the quote are excluded, anything that is not a backslash is a control character. Each run is still appended in one piece, so plain text is not copied byte by byte.

For the surrogates, I fix the meaning of each position. A lone low surrogate is reported at its own backslash, which is two bytes before pos_ once the u has been read. A missing low surrogate is reported where it should have begun, directly after the high one, whether nothing suitable follows or an escape with another value does. So "\uDE00" moves from index 7 to index 1, and "\uD83D\u0041" moves from 13 to 7, while a high surrogate followed by plain text keeps its present position. Hex4 can drop its length check, because Peek gives a zero byte at the end of the text and that is not a hex digit; "\u12" then fails at index 5 with or without a blank behind it.

Callers should need no change. The history service page passes a string for the reason to ParseJson, and the signature and the reason texts stay the same. Existing tests that only expect a refusal are unaffected; one that pins an exact position or the choice of reason for a faulty string would have to be checked, though the position check I know of probably concerns an unrecognised value inside an array, which this does not touch.

New tests should pin the position for each case above: a raw 0xFF in the middle of a string, the same byte after an escape so that the input offset is exercised, a lone low surrogate, a high surrogate with a wrong second escape, and a short \u escape with and without trailing blanks. One more should hold a bad byte followed by an unknown escape and expect the UTF-8 reason. On the accepting side, Chinese text mixed with escapes and a valid surrogate pair should still give the same characters as before.

@@ -40,10 +40,14 @@
 
   // Only the first failure is kept, so outer readers that fail after an inner one leave the inner
   // reason and position in place. It always returns false, so callers can write return Fail(...).
-  bool Fail(const char* why) {
+  bool Fail(const char* why) { return FailAt(pos_, why); }
+
+  // Fail for a fault that is noticed only after the position has moved past it; `at` is the byte
+  // index to report.
+  bool FailAt(size_t at, const char* why) {
     if (why_.empty()) {
       why_ = why;
-      failPos_ = pos_;
+      failPos_ = at;
     }
     return false;
   }
@@ -127,12 +131,11 @@
   }
 
   bool Hex4(uint32_t& out) {
-    // Four bytes must remain. On a bad digit the position steps back onto it, so the error points
-    // at that digit.
-    if (pos_ + 4 > s_.size()) return Fail("\\u后应有四位十六进制数");
+    // The position moves on only after a good digit, so the error points at the first byte that is
+    // not one. At the end of the text Peek gives '\0', which is refused the same way.
     out = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = s_[pos_++];
+      const char c = Peek();
       // The value is built one hex digit at a time: "00e9" gives 0xE9 = 233.
       out <<= 4;
       if (c >= '0' && c <= '9')
@@ -142,7 +145,8 @@
       else if (c >= 'A' && c <= 'F')
         out |= static_cast<uint32_t>(c - 'A' + 10);
       else
-        return (--pos_, Fail("\\u后应有四位十六进制数"));
+        return Fail("\\u后应有四位十六进制数");
+      ++pos_;
     }
     return true;
   }
@@ -202,50 +206,68 @@
       default:
         return (--pos_, Fail("无效的转义字符"));
     }
+    const size_t slashPos = pos_ - 2;  // the backslash before the 'u' just read
     uint32_t cp = 0;
     if (!Hex4(cp)) return false;
-    // A low surrogate is accepted only right after a high one.
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("单独的低位代理字符");
+    // A low surrogate is accepted only right after a high one; alone it is reported at its own
+    // backslash.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return FailAt(slashPos, "单独的低位代理字符");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // A missing low surrogate is reported where it should have begun.
+      const size_t lowPos = pos_;
       uint32_t low = 0;
       if (s_.substr(pos_, 2) != "\\u") return Fail("高位代理字符后缺少低位代理字符");
       pos_ += 2;
       if (!Hex4(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return Fail("高位代理字符后缺少低位代理字符");
+      if (low < 0xDC00 || low > 0xDFFF) return FailAt(lowPos, "高位代理字符后缺少低位代理字符");
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     AppendUtf8(out, cp);
     return true;
   }
 
+  // The number of bytes at the start of `run` that form whole, valid UTF-8 characters. Each
+  // character is found by trying 1 to 4 bytes with IsValidUtf8, so the place always agrees with
+  // its verdict. Only a run already refused is searched this way.
+  static size_t ValidUtf8Length(std::string_view run) {
+    size_t at = 0;
+    while (at < run.size()) {
+      size_t len = 1;
+      while (len <= 4 && !IsValidUtf8(run.substr(at, len))) ++len;
+      if (len > 4) break;
+      at += len;
+    }
+    return at;
+  }
+
+  // Reads the raw bytes up to a quote, a backslash, a control character or the end of the text,
+  // and copies them in one append. Each run is checked as UTF-8 by itself: escapes append whole
+  // characters, so no character can begin in one run and end in the next.
+  bool PlainRun(std::string& out) {
+    const size_t from = pos_;
+    while (!AtEnd()) {
+      const auto c = static_cast<unsigned char>(s_[pos_]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      ++pos_;
+    }
+    const std::string_view run = s_.substr(from, pos_ - from);
+    if (!IsValidUtf8(run)) return FailAt(from + ValidUtf8Length(run), "文本不是有效的UTF-8");
+    out.append(run);
+    return true;
+  }
+
+  // Runs and escapes are checked in text order, so the first fault in the string is reported.
   bool ParseString(std::string& out) {
     ++pos_;  // the opening quote
-    size_t runStart = pos_;
-    // Copies the raw bytes since runStart in one append. It runs at each escape and at the closing
-    // quote, so plain text is not copied byte by byte.
-    auto flushRun = [&] { out.append(s_.substr(runStart, pos_ - runStart)); };
     while (true) {
+      if (!PlainRun(out)) return false;
       if (AtEnd()) return Fail("文本没有结束的引号");
-      const auto c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '"') {
-        flushRun();
-        ++pos_;
-        break;
-      }
-      // Raw bytes below 0x20 must be escaped. Bytes 0x80 and above pass here and are checked as
-      // UTF-8 once the string ends.
-      if (c < 0x20) return Fail("文本中有控制字符");
-      if (c == '\\') {
-        flushRun();
-        ++pos_;
-        if (!Escape(out)) return false;
-        runStart = pos_;
-        continue;
-      }
-      ++pos_;
-    }
-    // The raw bytes between escapes must be UTF-8; escapes only make valid text.
-    return IsValidUtf8(out) || Fail("文本不是有效的UTF-8");
+      if (Peek() == '"') return (++pos_, true);
+      // Only a backslash or a raw byte below 0x20 is left here, and the latter must be escaped.
+      if (Peek() != '\\') return Fail("文本中有控制字符");
+      ++pos_;
+      if (!Escape(out)) return false;
+    }
   }
 
   // The elements of an array or the members of an object, each read by
@@ -293,10 +315,8 @@
       std::string key;
       if (!ParseString(key)) return false;
       if (!seen.insert(key).second) {
-        // Steps back to the key's opening quote, so the reported position points at the duplicate
-        // name.
-        pos_ = keyPos;
-        return Fail("成员名重复");
+        // Reported at the key's opening quote, so the position points at the duplicate name.
+        return FailAt(keyPos, "成员名重复");
       }
       SkipBlanks();
       if (Peek() != ':') return Fail("成员名后应为冒号");
